The cancelled-scene test checks that unfinished spectra of baseline_free stay untouched, but not that the finished ones hold the right values. It also never cancels an in-place batch, where unfinished spectra must remain the caller's raw input. Cover both, because damaged input cannot be recovered.

For each case the cancellation test splits the outputs at the finished count. Masks and reports are compared with expected in the finished part and with untouched in the rest. For baseline_free only the part from written onwards is compared, against the fill value. If a cancelled batch finished two spectra and left their baseline_free values unwritten or wrong, no check here would notice. The batch also writes into the separate arrays of b, so the test says nothing about out being the same array as in. The batch API allows that aliasing and promises that later spectra of out are not written, which in place means that they keep the caller's samples.

The baseline_free gap needs one comparison over written values against expected.baseline_free. For the in-place case I run the batch a second time inside the same loop, so that every cancellation point and thread count already in the cases is used again. The in-place test would be the other candidate, but it would need its own set of cancellation points. The second run needs a fresh ProgressLog, because the log collects the progress of one run. It also needs its own finished count, because with several threads the two runs may stop at different spectra.

The bounds on that count follow c.finished: when it is 0 or more, both bounds equal it, and when it is -1 the count must lie between 2 and kCount - 1. These are assertions that stop the test, because the count is then used as an offset into data. A count of 0 gives an empty finished part, and the whole array must equal in. The NaN in the input is no obstacle, since same_bytes compares representations.

Take a run that finishes 2 spectra. At present, wrong baseline_free values in spectra 0 and 1 pass, and with the new comparison they fail. In place, spectra 0 and 1 of data must equal expected.out, while spectrum 2 and those after it must equal in bit for bit. A batch that stored first-round despiked samples in the caller's array before it was cancelled would fail there.

@@ -282,6 +282,7 @@
     // Comparing with untouched.out is right here because out and baseline_free start with the same
     // fill value.
     EXPECT_TRUE(same_bytes(b.baseline_free.data() + written, untouched.out.data(), sizeof(double) * rest)) << c.name;
+    EXPECT_TRUE(same_bytes(b.baseline_free.data(), expected.baseline_free.data(), sizeof(double) * written)) << c.name;
     EXPECT_TRUE(same_bytes(b.masks.data(), expected.masks.data(), written)) << c.name;
     // Masks belong to the finished prefix as well: even when the first round has despiked the
     // whole scene, flags of spectra that were not denoised must not appear. One flag is one byte,
@@ -292,6 +293,23 @@
     EXPECT_TRUE(same_bytes(b.reports.data() + finished, untouched.reports.data(),
                            sizeof(raman_denoise_report) * (kCount - finished)))
         << c.name;
+
+    // The same in place: spectra that were not finished must still hold the raw input. With several
+    // threads this run may finish another number of spectra than the one above, so it has its own
+    // count.
+    ProgressLog in_place_log(2 * kCount, c.cancel_at);
+    options.user = &in_place_log;
+    Vector data = in;
+    int64_t replaced = -1;
+    ASSERT_EQ(raman_denoise_batch(data.data(), kCount, data.data(), nullptr, &options, &replaced),
+              RAMAN_DENOISE_ERROR_CANCELLED)
+        << c.name << ": out == in";
+    ASSERT_GE(replaced, c.finished >= 0 ? c.finished : 2) << c.name << ": out == in";
+    ASSERT_LE(replaced, c.finished >= 0 ? c.finished : kCount - 1) << c.name << ": out == in";
+    const auto raw_from = static_cast<std::size_t>(replaced) * kN;
+    EXPECT_TRUE(same_bytes(data.data(), expected.out.data(), sizeof(double) * raw_from)) << c.name << ": out == in";
+    EXPECT_TRUE(same_bytes(data.data() + raw_from, in.data() + raw_from, sizeof(double) * (data.size() - raw_from)))
+        << c.name << ": unfinished spectra keep the input";
   }
 }
 
